A read-ahead flight that is queued for a shared pool permit loses its place in that queue when a read promotes it: it stops waiting and queues again behind flights that came later. If no reserved permit is free, the chunk that a read now needs can arrive later than without the promotion.

Promotion should add the reserved class while the flight keeps its shared place. Cancellation should end the permit wait of a read-ahead flight, promoted or not, even when it coincides with a permit. The read-ahead slot should be given back before waiters learn of the cancellation.

A flight started with `ahead` waits twice before it may do any work. It first races a read-ahead slot against promotion and cancellation, and then it loops until it holds a pool permit. Until the flight is promoted, each pass of that loop races a shared permit against the same two signals. My concern is what the second wait does when promotion wins.

In that case `wakes.front()` holds `Promoted`, so neither the `Cancelled` check nor the `GotPermit` check applies, and the loop starts again. `f->promoted()` is now true, so the flight calls `demand_permit` and leaves the loop with whatever that returns. The arm that was queued for a shared permit lost the race, and `select` cancels losers. The semaphore hands a released permit to the longest waiting task, so leaving that queue and joining it again costs the flight all the waiting it has done.

Take an example where the reserved and shared permits are all held and three read-ahead flights A, B and C queue for a shared one, in that order. A read then needs A's chunk and promotes A. With the present code A's shared arm is dropped and A queues again, so the shared queue becomes B, C, A. If a shared permit is released next, B gets it, although nobody may be waiting for B's chunk. Without the promotion, A would have got it. A reserved permit can still rescue A, but only if one comes free early enough.

There is a narrower form of the same loss. `select` returns the outcome of every arm that finished, because an arm can finish between the winner and its own cancellation. If promotion finishes first and the shared permit arrives just after it, the second element of `wakes` holds a permit. The loop looks only at the front, so this permit is given back when `wakes` goes out of scope, and the flight queues for another one.

The cause is that promotion is modelled as an event that ends the wait, when all it should do is widen it. A promoted flight wants everything it wanted before, plus the reserved class. So I replace the loop with a single race whose shared arm runs from start to finish. Next to it runs `reserved_once_promoted_arm`, which first waits for the promotion signal and then queues for a reserved permit. Promotion no longer wakes the flight at this stage; it only lets that second arm move on.

With the new race, the queue in the example stays A, B, C after the promotion, and A also stands in the reserved queue. Whichever class frees a permit for A first ends the race. If a shared permit comes next, it goes to A. In the narrow case, the shared permit is itself the winner, because promotion alone does not finish any arm.

I considered keeping the loop and searching all of `wakes` for a permit after a promotion. That would fix only the narrow case, since the place in the queue would still be lost whenever the permit had not arrived yet. Another option is to let promoted flights jump the shared queue, but that needs a semaphore with priorities. The semaphore promises that later arrivals never overtake, and other code probably relies on that. Keeping the original arm alive uses the existing order as it is.

The slot race keeps its `promoted_arm`. A flight that is promoted there has no place in the shared queue yet, so it has nothing to lose by moving on without a slot. It then enters the pool race with the signal already fired. The signal is a latch, so the reserved arm passes its first wait at once, and the flight queues for both classes from the beginning. For that reason the new code needs no separate branch for a flight that is already promoted.

Cancellation needs a decision, because the present code stops listening to the token once it goes on to `demand_permit`. In the single race `cancel_arm` stays in place throughout, so a cancelled flight stops waiting whether or not it was promoted. I think this is right: `fetch` does not join a cancelled flight, so letting one queue for a permit only delays others. The visible difference is that a promoted flight that is cancelled in this wait publishes its cancellation without first getting a permit.

Looking only at the front of `wakes` also hides a cancellation that finishes just behind a permit. Today the flight then takes the permit and goes on. I add `cancel_seen`, which checks all finished arms, and I use it after both waits. If the cancellation is there at any position, the permit is given back with `wakes`. In the fetch race I leave the front check alone, because bytes that arrived before the cancellation are still worth publishing and storing.

Both waits move into one coroutine, `ahead_permit`, which returns a permit that is not held when the flight was cancelled. `Permit` already has `held()`, so an optional around it would only add a second way to say the same thing. `run_flight` then chooses between `ahead_permit` and `demand_permit` and has one place to publish a cancellation that came before the fetch. Flights that a read started still go straight to `demand_permit`.

The move also corrects an ordering detail. Today a flight cancelled in the pool wait calls `publish_cancelled` while `slot` is still held in its frame, so its waiters can react before the slot is free. In `ahead_permit` the slot is a local variable, which is destroyed before the caller resumes, so it is back before anything is published. On success the slot is still held until the flight has its pool permit, so it keeps limiting how many read-ahead flights queue for the pool.

A task that is stopped with the runtime should behave as it does now. The exception from `select` passes through `ahead_permit` into `run_flight`, where the `end` object declared at the top takes care of the entry. Spare permits need no handling either: if both classes deliver at nearly the same moment, the winner's permit is moved out and the other is released with `wakes`. The arms are still named before they are passed to `select`, as the existing races do.

A test should hold every permit of a small pool, queue three read-ahead flights, promote the first and release one shared permit, then check that the first flight's chunk is the one fetched. A second test should release a reserved permit instead and expect the same flight to take it. A third should cancel a promoted flight while all permits are held and expect a cancelled result, with the slot available again once the waiter resumes. The existing case of a promotion during the slot wait should also be kept under test, because it now goes through the same pool race.

@@ -1,8 +1,10 @@
 // Flights and slice reads: one shared fetch per chunk (or per slice), with
 // its fetch permit, read-ahead slot, promotion and cancellation.
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "ostravane_log/log.hpp"
 #include "ostravane_runtime/select.hpp"
@@ -51,7 +53,9 @@
 }
 
 // The exchange lets only the first of several promoting reads fire the signal. `notify_` is a
-// cancellation token used as a one-time wake-up; it does not cancel the flight.
+// cancellation token used as a one-time wake-up; it does not cancel the flight. A flight that is
+// already queued for a shared permit stays in that queue: the signal only opens the reserved class
+// to it as well.
 void Flight::promote() {
   if (!promoted_.exchange(true)) notify_.cancel();
 }
@@ -77,6 +81,13 @@
 };
 using Wake = std::variant<GotPermit, Promoted, Cancelled, Fetched>;
 
+// Whether a cancellation is among the arms that finished. It need not be the first of them: an arm
+// can still finish between the winner and its own cancellation.
+bool cancel_seen(const std::vector<Wake>& wakes) {
+  return std::any_of(wakes.begin(), wakes.end(),
+                     [](const Wake& w) { return std::holds_alternative<Cancelled>(w); });
+}
+
 // `owner` keeps the semaphore's holder alive while the arm runs.
 boost::asio::awaitable<Wake> permit_arm(std::shared_ptr<void> owner, Semaphore* sem) {
   Semaphore::Permit p = co_await sem->acquire();
@@ -87,6 +98,15 @@
 boost::asio::awaitable<Wake> promoted_arm(CancellationToken notify) {
   co_await notify.cancelled();
   co_return Wake{Promoted{}};
+}
+
+// A read-ahead flight may use the reserved class only once a read needs it, so this arm waits for
+// the promotion first and queues for a reserved permit after it.
+boost::asio::awaitable<Wake> reserved_once_promoted_arm(CancellationToken notify,
+                                                        std::shared_ptr<ReadPool> pool) {
+  co_await notify.cancelled();
+  Semaphore::Permit p = co_await pool->reserved().acquire();
+  co_return Wake{GotPermit{std::move(p)}};
 }
 
 boost::asio::awaitable<Wake> cancel_arm(CancellationToken token) {
@@ -110,6 +130,44 @@
       co_await ostravane_runtime::select<Wake>(pick(), std::move(reserved), std::move(shared));
   // Both arms yield only `GotPermit`, so the `get` can't meet another kind of wake.
   Semaphore::Permit out = std::move(std::get<GotPermit>(wakes.front()).permit);
+  co_return out;
+}
+
+// The pool permit of a flight that read-ahead started; one that is not held means that the flight
+// was cancelled while it waited. The flight first takes a read-ahead slot, which a promotion
+// spares it, and then queues for a shared permit. A promotion during the second wait adds the
+// reserved class and leaves the flight's place in the shared queue as it is.
+boost::asio::awaitable<Semaphore::Permit> ahead_permit(std::shared_ptr<ContentReader> r,
+                                                       std::shared_ptr<Flight> f) {
+  using ostravane_runtime::select;
+  Semaphore::Permit out;
+
+  // Held until this coroutine returns. The slot only limits how many read-ahead flights queue for
+  // the pool, so the next one may queue while this one fetches.
+  Semaphore::Permit slot;
+  {
+    auto slot_arm = permit_arm(r, &r->ahead_slots());
+    auto promotion = promoted_arm(f->notify());
+    auto cancel = cancel_arm(f->token());
+    auto wakes =
+        co_await select<Wake>(pick(), std::move(slot_arm), std::move(promotion), std::move(cancel));
+    if (cancel_seen(wakes)) co_return out;
+    // A promotion leaves `slot` empty: the flight goes on without one.
+    if (auto* got = std::get_if<GotPermit>(&wakes.front())) slot = std::move(got->permit);
+  }
+
+  // One race for the whole wait, so that the shared arm is never restarted at the end of its
+  // queue. For a flight promoted above, the reserved arm starts to queue at once.
+  auto pool = r->pool();
+  auto shared = permit_arm(pool, &pool->shared());
+  auto reserved = reserved_once_promoted_arm(f->notify(), pool);
+  auto cancel = cancel_arm(f->token());
+  auto wakes =
+      co_await select<Wake>(pick(), std::move(shared), std::move(reserved), std::move(cancel));
+  // A permit that came together with the cancellation is given back with `wakes`.
+  if (cancel_seen(wakes)) co_return out;
+  // Without a cancellation only the two permit arms can have finished.
+  out = std::move(std::get<GotPermit>(wakes.front()).permit);
   co_return out;
 }
 
@@ -135,9 +193,9 @@
 
 }  // namespace
 
-// With `ahead`, the flight first takes a read-ahead slot and then a shared permit, and a
-// cancellation ends either wait. Promotion by a read ends these waits too and sends the flight on
-// to the demand permits. The bytes come from the cache or the fetcher, are published, and only
+// With `ahead`, the flight gets its permit from `ahead_permit`, and a cancellation ends that wait
+// whether or not a read has promoted the flight. Without it, the flight takes the first permit of
+// either class. The bytes come from the cache or the fetcher, are published, and only
 // then are written to the cache.
 boost::asio::awaitable<void> run_flight(std::shared_ptr<ContentReader> r, ChunkRef chunk,
                                         std::shared_ptr<Flight> f, bool ahead) {
@@ -149,47 +207,18 @@
     f->result()->publish(std::unexpected(FlightError{}));
   };
 
-  // A read-ahead slot, until the flight has its pool permit.
-  Semaphore::Permit slot;
+  Semaphore::Permit permit;
   if (ahead) {
-    auto slot_arm = permit_arm(r, &r->ahead_slots());
-    auto promotion = promoted_arm(f->notify());
-    auto cancel = cancel_arm(f->token());
-    auto wakes =
-        co_await select<Wake>(pick(), std::move(slot_arm), std::move(promotion), std::move(cancel));
-    Wake& w = wakes.front();
-    if (std::holds_alternative<Cancelled>(w)) {
-      publish_cancelled();
-      co_return;
-    }
-    // A promotion leaves `slot` empty: the flight goes on without one.
-    if (auto* got = std::get_if<GotPermit>(&w)) slot = std::move(got->permit);
-  }
-
-  // A pool permit: demand classes once needed by a read, else shared only.
-  Semaphore::Permit permit;
-  while (!permit.held()) {
-    // When a promotion wakes the race below, no permit is held, so the loop comes back here and
-    // can also use the reserved class.
-    if (!ahead || f->promoted()) {
-      permit = co_await demand_permit(r->pool());
-      break;
-    }
-    auto shared_arm = permit_arm(r->pool(), &r->pool()->shared());
-    auto promotion = promoted_arm(f->notify());
-    auto cancel = cancel_arm(f->token());
-    auto wakes = co_await select<Wake>(pick(), std::move(shared_arm), std::move(promotion),
-                                       std::move(cancel));
-    Wake& w = wakes.front();
-    if (std::holds_alternative<Cancelled>(w)) {
-      publish_cancelled();
-      co_return;
-    }
-    if (auto* got = std::get_if<GotPermit>(&w)) permit = std::move(got->permit);
-  }
-  // The slot only limits how many read-ahead flights queue for the pool, so the next one may queue
-  // while this one fetches.
-  slot.release();
+    permit = co_await ahead_permit(r, f);
+  } else {
+    permit = co_await demand_permit(r->pool());
+  }
+  // Only a cancelled read-ahead flight comes back without a permit. Its slot is free again by now,
+  // before the waiters are told.
+  if (!permit.held()) {
+    publish_cancelled();
+    co_return;
+  }
 
   std::optional<FlightResult> result;
   auto& rt = r->runtime();
